When the simulated twin fails to start, or its exit has already been collected, TwinProcess still lets a test signal it and ask for its exit code. The signal then goes to far more processes than the twin, and the exit code can come back as 0, so a test may pass with no process behind it. Asking about a twin that is no longer there should send no signal, fail the test with a clear message and give -1 promptly. A failed start should name the program. Results for a running twin must stay as they are.

The member pid_ does two jobs. While it is positive it names the child, and reap() sets it to -1 after collecting that child. The value -1 works as a marker in the file's own bookkeeping, but kill and waitpid both give it a meaning of their own. The header comment says the marker is there for the destructor, and neither end_with() nor reap() checks for it.

Take a test that calls wait_exit() a second time after the twin has ended with code 2. pid_ is -1, so reap() calls waitpid(-1, &status, WNOHANG), which asks for any child of the test program. If there is no other child, waitpid fails and returns -1. The comparison with pid_ then succeeds, because both sides are -1. status still holds its initial 0, WIFEXITED(0) is true, and the result is 0. A process that ended with 2 is now reported as a clean exit, and tests that expect wait_exit() to be 0 accept that answer. If another child does exist, the same call can collect that child's exit and throw it away.

end_with() is worse. With pid_ at -1, kill(-1, SIGTERM) addresses every process the caller is permitted to signal, which on a developer's machine can mean the whole session. The comment above the function does say that it needs a child not yet collected, but nothing enforces this. I skip the kill unless pid_ is positive and still go on to reap(), so the missing child is reported in one place.

The constructor can lead to the same state. When posix_spawn fails, for example because the program path does not exist, EXPECT_EQ records a failure but the test carries on. POSIX leaves the stored process id unspecified in that case, so relying on the member's initial -1 is not safe either. I keep the result in a local, name the program in the failure message and set pid_ to -1 explicitly. The rest of the constructor should still run, since destroying the file actions and closing the parent's write end are needed whether or not the child started.

In reap() I test pid_ before the loop, record a failure and return -1. Returning -1 silently would be the smaller change, but -1 already stands for a child ended by a signal and for one still running, so the reader of a failed test would look for the wrong cause. Remembering the first exit code and handing it out again would need another member in the class, and it would do nothing for a twin that never started. ADD_FAILURE fits because the file already reports setup problems through GoogleTest, and it lets the function return normally.

A related case arises inside the loop: pid_ is positive but waitpid returns -1, for instance because the test program ignores SIGCHLD and the kernel discards the exit status. Today the comparison simply fails and the loop sleeps through all its tries, about 5 s for the 500 that end_with() passes. Further polling cannot recover that status. I therefore store the result of waitpid, treat a negative value as a lost child, set pid_ to -1 and return at once. Clearing the id also matters because the system may give that number to an unrelated process later.

For a twin that is running normally, the sequence is the same as before. waitpid returns 0 until the exit and then the id, and the existing branch decodes the status. A twin that exits with 2 still gives 2 on the first call. The second call now gives -1 and a recorded failure, where it could give 0 before. A test that collects the same twin twice and relies on that 0 would start to fail; I think there is probably none, but it has to be checked.

A test should pin down three things: a nonexistent program path produces the start failure and then -1 from end_with(), a second wait_exit() gives -1 with a failure, and a second twin's exit code is still available after that call. GoogleTest's helpers for expected non-fatal failures suit this. The header comment and the one above end_with() also need rewording, since the id is no longer of interest to the destructor alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the command-line program with its output on a pipe, and lets a test wait for output lines
  * and for the exit. Output read so far gathers in one string, with an offset marking the first
- * line not yet examined, so successive waits move forward through it. The process id stays
- * positive until reap() has collected the child and sets it to -1, which tells the destructor that
- * there is nothing left to kill.
+ * line not yet examined, so successive waits move forward through it. The process id is positive
+ * while there is a child to signal or to collect. It is -1 when the child could not be started, and
+ * again once reap() has collected the child or found it gone. The destructor then has nothing left
+ * to kill, and asking for the exit code fails the test.
  */
 #include "support/twin_process.h"
 
@@ -48,7 +49,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
+    // A failed start leaves the id unspecified, so it goes back to the value for "no child". What
+    // follows is needed either way.
+    if (failed != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // With the parent's write end closed, reading reports the end of the output once the child's
@@ -105,10 +111,23 @@
 
 // Polls every 10 ms, so 500 tries make about 5 s. A child ended by a signal gives -1 and counts as
 // collected; one still running also gives -1 but keeps its id, and the destructor kills it.
+// Without a child the test fails and the result is -1 at once: waitpid would take an id of -1 for
+// any child of the test program, and its error result of -1 would look like a match.
 int TwinProcess::reap(int tries) {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no twin to wait for: it did not start, or its exit was already collected";
+        return -1;
+    }
     for (int i = 0; i < tries; ++i) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected < 0) {
+            // The id names no child any more, and further tries would not change that.
+            ADD_FAILURE() << "the exit of the twin is lost: it is no longer a child of this process";
+            pid_ = -1;
+            return -1;
+        }
+        if (collected == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -117,9 +136,11 @@
     return -1;
 }
 
-// Needs a child that has not been collected yet, since afterwards the id no longer names it.
+// Signals only a child that has started and has not been collected yet, since kill() would take an
+// id of -1 for every process that the test program may signal. reap() reports a missing child.
 int TwinProcess::end_with(int signal) {
-    ::kill(pid_, signal);
+    if (pid_ > 0)
+        ::kill(pid_, signal);
     return reap(500);
 }
 
